The widget call tests ask each query in the table only with a handler that returns true, so a query that ignored its handler and always said yes would still pass its row. Notifications share that table and report a made-up true, so their answer check proves nothing. Please have each query in the table checked without a handler and with handlers that return true, false and nothing, and check notifications only for what they deliver. Also cover onDoubleClick, onDragEnter, onDragMove, onKeyUp and onMouseRelease, which are missing today. These answers decide whether input counts as handled.

The table in EachArgumentKindArrivesWithItsLuaType mixes two kinds of call. Notifications such as onHoverChange return nothing in C++, while queries such as onMouseMove return a bool that comes from the Lua handler. CallRow has a single signature for both, so its raise returns bool, and the helper notified wraps each notification and returns a constant true. The comment above notified admits this: its true says only that the call returned.

For the notification rows, the EXPECT_TRUE on row.raise therefore checks a value that the test itself produced. It cannot fail unless the call throws, and in that case the test fails anyway. What really tests those rows is the comparison of got with row.received, together with the check that the Lua stack is back at 0.

For the query rows the EXPECT_TRUE does carry information, but only half of it. The Lua function listen always installs a handler that returns true, so true is the only answer that ever travels back through C++ in this loop. A query that raised the event correctly and then returned a fixed true would pass its row.

Take onKeyDown as an example. Under the present lines it is raised once with Fw::KeyA and Fw::KeyboardCtrlModifier, the handler returns true, and the row expects true and the string number:65 number:1. If onKeyDown dropped the handler's result and returned true, both expectations would still hold. Under the new lines the same row is asked four times and expects false without a handler, true for true, false for false, and false for a handler that returns nothing. The broken version fails three of those four.

The direction that is not covered matters in practice. A false answer probably tells the caller that the widget did not take the input, so that it can go on to another widget. A query stuck at true would swallow keys and clicks without any error in the log.

I want the types to express the difference instead of a comment. NotificationRow has a raise that returns void, QueryRow has one that returns bool, and notified disappears. Each notification lambda then contains just the call it makes, which also makes most of those rows shorter. The expected strings of the existing rows stay exactly as they are.

One alternative is to keep the single table and add a flag that marks the queries. That would leave the made-up true in place and add a branch to the loop, so every reader would still have to work out which rows the answer check applies to. Two tables in two tests are plainer, and a failing test name already tells which side broke.

To vary the answer, the Lua listen takes a second argument, a function whose results the recorder returns. I pass a function rather than a plain value because of the case where a handler returns nothing. With a plain value, that case would become a handler that returns an explicit nil, which is not the same call. Writing return answer() passes on exactly as many results as the inner function gives, including none.

On the C++ side a small fixture method, also called listen, builds that call from the field and the text that stands after return. An empty text gives a function whose body is a bare return, which is valid Lua. A second method, expectReceived, holds the two checks that both loops need: the recorded string and the empty stack. That way neither test can quietly lose one of them.

Notification handlers still return true, although no caller asks for an answer. The present loop already exercises that, and it is worth keeping, because a returned value that is not discarded would show up as a leftover on the Lua stack. With a handler that returned nothing, the stack check would be weaker than it is now.

In the query loop the case without a handler comes first, before anything is assigned to the field. This order gives a second check for free: if the miss were remembered for the widget, the handler installed right afterwards would not be called, and the true case would fail with got still at 'not called'. I also check the stack after the miss, since that path pushes no handler and has its own way of leaving the stack clean.

The five missing events are counterparts of rows that already exist. onDoubleClick takes a position like onClick, onDragMove takes a position and a movement like onMouseMove, onKeyUp mirrors onKeyDown, and onMouseRelease mirrors onMousePress; onDragEnter takes just the mouse position. UIWidget declares all of them as virtual functions that return bool. Their base versions probably forward the arguments in declared order, as their counterparts do, so the expected strings follow the same pattern. For example, onDragMove with Point(4, 6) and Point(2, -3) should arrive as {x=4,y=6} {x=2,y=-3}.

Raising the same query four times on one widget must not change its behaviour between rounds. The mouse press and release rows use the right button, so they probably stay clear of any double-click timing tied to the left one. Each call to listen resets got, so a round cannot pass on the string of the round before it.

Since one row now produces several checks, a failure has to say which answer was in play. A SCOPED_TRACE with the field and the returned text covers every expectation in a round, and the check without a handler carries its own message. The header comment and the comment about listen describe one table and a fixed true, so both need new wording to stay accurate.

@@ -2,9 +2,10 @@
  * Checks how widget events cross from C++ into Lua handlers: which values arrive, what the
  * handler's answer becomes, and when a missing handler is remembered. The fixture publishes two
  * widgets as the globals w and other and installs a Lua recorder that turns the received arguments
- * into one string. A table of calls then compares that string for each kind of argument. The later
- * tests cover the lookup of absent handlers, calls made inside a constructor, and the class name
- * under which a callback is timed.
+ * into one string. Two tables of calls then compare that string for each kind of argument: one
+ * holds the notifications, the other the queries, which are also asked without a handler and with
+ * handlers that return true, false and nothing. The later tests cover the lookup of absent
+ * handlers, calls made inside a constructor, and the class name under which a callback is timed.
  */
 #include <functional>
 
@@ -56,8 +57,8 @@
         // describe counts its arguments with select('#', ...), which includes nils, so a null in
         // the middle or at the end still shows. Table fields are sorted because pairs has no fixed
         // order. listen resets got to 'not called', so an event that never reaches Lua cannot pass
-        // with the result of the row before. Its handler returns true, which gives the queries an
-        // answer to hand back.
+        // with the result of the call before. Its handler returns whatever answer() returns, which
+        // may be no value at all; a plain value in its place could only stand for an explicit nil.
         run(R"(
             function describe(self, ...)
               assert(self == w)
@@ -79,32 +80,54 @@
               end
               return table.concat(out, ' ')
             end
-            function listen(field)
+            function listen(field, answer)
               got = 'not called'
-              w[field] = function(...) got = describe(...) return true end
+              w[field] = function(...) got = describe(...) return answer() end
             end)");
+    }
+
+    // Puts the recorder on a field of w. returned is the text after return in the handler; an
+    // empty one makes a handler that returns nothing.
+    void listen(const char* field, const char* returned)
+    {
+        run(fmt::format("listen('{}', function() return {} end)", field, returned));
+    }
+
+    // Checks the call made since listen. It must also leave the Lua stack as it found it, or
+    // leftovers would pile up from event to event.
+    void expectReceived(const char* field, const char* received)
+    {
+        EXPECT_EQ(runString("return got"), received) << field;
+        EXPECT_EQ(g_lua.getTop(), 0) << field;
     }
 
     UIWidgetPtr widget;
     UIWidgetPtr other;
 };
 
-// One row of the table: the field to listen on, the C++ call that should reach it, and the string
-// that describe should then produce.
-struct CallRow
+// One notification: the field to listen on, the C++ call that should reach it, and the string that
+// describe should then produce.
+struct NotificationRow
 {
     const char* field;
-    std::function<bool(UIWidget&, const UIWidgetPtr&)> raise; // the query's answer; true for notifications
+    std::function<void(UIWidget&, const UIWidgetPtr&)> raise;
     const char* received;
 };
 
-// Gives notifications, which have no answer, the same bool signature as the queries. Its true says
-// only that the call returned.
-bool notified(const std::function<void()>& call)
-{
-    call();
-    return true;
-}
+// One query: as above, but the call hands back what C++ made of the handler's answer.
+struct QueryRow
+{
+    const char* field;
+    std::function<bool(UIWidget&, const UIWidgetPtr&)> raise;
+    const char* received;
+};
+
+// The text after return in a query's handler, and the answer that C++ should get from it.
+struct AnswerRow
+{
+    const char* returned;
+    bool expected;
+};
 
 TEST_F(UIWidgetCallsTest, EachArgumentKindArrivesWithItsLuaType)
 {
@@ -122,50 +145,56 @@
     const Rect oldRect(0, 0, 10, 20);
     const Rect newRect(5, 6, 30, 40);
 
-    const CallRow rows[] = {
-        {"onLayoutUpdate", [](UIWidget& w, auto&) { return notified([&] { w.onLayoutUpdate(); }); }, ""},
-        {"onHoverChange", [](UIWidget& w, auto&) { return notified([&] { w.onHoverChange(true); }); }, "boolean:true"},
-        {"onWidthChange", [](UIWidget& w, auto&) { return notified([&] { w.callLuaField("onWidthChange", 10, 5); }); },
-         "number:10 number:5"},
-        {"setStep", [](UIWidget& w, auto&) { return notified([&] { w.callLuaField("setStep", int32_t{3}); }); },
-         "number:3"},
-        {"setVerticalScrollBar",
-         [](UIWidget& w, auto& o) { return notified([&] { w.callLuaField("setVerticalScrollBar", o); }); },
+    const NotificationRow rows[] = {
+        {"onLayoutUpdate", [](UIWidget& w, auto&) { w.onLayoutUpdate(); }, ""},
+        {"onHoverChange", [](UIWidget& w, auto&) { w.onHoverChange(true); }, "boolean:true"},
+        {"onWidthChange", [](UIWidget& w, auto&) { w.callLuaField("onWidthChange", 10, 5); }, "number:10 number:5"},
+        {"setStep", [](UIWidget& w, auto&) { w.callLuaField("setStep", int32_t{3}); }, "number:3"},
+        {"setVerticalScrollBar", [](UIWidget& w, auto& o) { w.callLuaField("setVerticalScrollBar", o); },
          "widget:other"},
-        {"onFontChange", [](UIWidget& w, auto&) { return notified([&] { w.onFontChange("verdana-11px"); }); },
-         "string:verdana-11px"},
-        {"onTextChange", [](UIWidget& w, auto&) { return notified([&] { w.onTextChange("new", "old"); }); },
-         "string:new string:old"},
-        {"onStyleApply", [&](UIWidget& w, auto&) { return notified([&] { w.applyStyle(style); }); },
-         "string:Button {color=red}"},
-        {"onGeometryChange",
-         [&](UIWidget& w, auto&) { return notified([&] { w.onGeometryChange(oldRect, newRect); }); },
+        {"onFontChange", [](UIWidget& w, auto&) { w.onFontChange("verdana-11px"); }, "string:verdana-11px"},
+        {"onTextChange", [](UIWidget& w, auto&) { w.onTextChange("new", "old"); }, "string:new string:old"},
+        {"onStyleApply", [&](UIWidget& w, auto&) { w.applyStyle(style); }, "string:Button {color=red}"},
+        {"onGeometryChange", [&](UIWidget& w, auto&) { w.onGeometryChange(oldRect, newRect); },
          "{height=40,width=30,x=5,y=6} {height=20,width=10,x=0,y=0}"},
-        {"onFocusChange",
-         [](UIWidget& w, auto&) { return notified([&] { w.onFocusChange(true, Fw::KeyboardFocusReason); }); },
+        {"onFocusChange", [](UIWidget& w, auto&) { w.onFocusChange(true, Fw::KeyboardFocusReason); },
          "boolean:true number:1"},
         {"onChildFocusChange",
          [](UIWidget& w, auto& o) {
              // The null widget must arrive as nil in its own place; if it were left out, the
              // reason would move up to the second argument.
-             return notified([&] { w.onChildFocusChange(o, nullptr, Fw::ActiveFocusReason); });
+             w.onChildFocusChange(o, nullptr, Fw::ActiveFocusReason);
          },
          "widget:other nil number:2"},
-        {"onTextHoverChange", [](UIWidget& w, auto&) { return notified([&] { w.onTextHoverChange("link", false); }); },
+        {"onTextHoverChange", [](UIWidget& w, auto&) { w.onTextHoverChange("link", false); },
          "string:link boolean:false"},
-        {"onTextClick",
-         [](UIWidget& w, auto&) {
-             return notified([&] { w.callLuaField("onTextClick", std::string("link"), Point(3, 4)); });
-         },
+        {"onTextClick", [](UIWidget& w, auto&) { w.callLuaField("onTextClick", std::string("link"), Point(3, 4)); },
          "string:link {x=3,y=4}"},
         {"onTextAreaUpdate",
          [](UIWidget& w, auto&) {
              // A Point becomes a table with x and y, a Size one with width and height; the sorted
              // output puts height first.
-             return notified([&] { w.callLuaField("onTextAreaUpdate", Point(1, 2), Size(3, 4), Size(5, 6)); });
+             w.callLuaField("onTextAreaUpdate", Point(1, 2), Size(3, 4), Size(5, 6));
          },
          "{x=1,y=2} {height=4,width=3} {height=6,width=5}"},
+    };
+    for (const auto& row : rows) {
+        // Nobody asks for this true, so it has to be dropped; expectReceived would find it on the
+        // stack.
+        listen(row.field, "true");
+        row.raise(*widget, other);
+        expectReceived(row.field, row.received);
+    }
+}
+
+TEST_F(UIWidgetCallsTest, EachQueryHandsBackTheAnswerOfItsHandler)
+{
+    const QueryRow rows[] = {
         {"onClick", [](UIWidget& w, auto&) { return w.onClick(Point(7, 8)); }, "{x=7,y=8}"},
+        {"onDoubleClick", [](UIWidget& w, auto&) { return w.onDoubleClick(Point(8, 7)); }, "{x=8,y=7}"},
+        {"onDragEnter", [](UIWidget& w, auto&) { return w.onDragEnter(Point(4, 5)); }, "{x=4,y=5}"},
+        {"onDragMove", [](UIWidget& w, auto&) { return w.onDragMove(Point(4, 6), Point(2, -3)); },
+         "{x=4,y=6} {x=2,y=-3}"},
         {"onDrop", [](UIWidget& w, auto& o) { return w.onDrop(o, Point(1, 1)); }, "widget:other {x=1,y=1}"},
         {"onDragLeave", [](UIWidget& w, auto&) { return w.onDragLeave(nullptr, Point(1, 1)); }, "nil {x=1,y=1}"},
         {"onMouseMove", [](UIWidget& w, auto&) { return w.onMouseMove(Point(9, 9), Point(-1, 2)); },
@@ -173,22 +202,33 @@
         {"onKeyText", [](UIWidget& w, auto&) { return w.onKeyText("é"); }, "string:é"},
         {"onKeyDown", [](UIWidget& w, auto&) { return w.onKeyDown(Fw::KeyA, Fw::KeyboardCtrlModifier); },
          "number:65 number:1"},
+        {"onKeyUp", [](UIWidget& w, auto&) { return w.onKeyUp(Fw::KeyA, Fw::KeyboardCtrlModifier); },
+         "number:65 number:1"},
         {"onKeyPress", [](UIWidget& w, auto&) { return w.onKeyPress(Fw::KeyEnter, 0, 250); },
          "number:5 number:0 number:250"},
         {"onMousePress", [](UIWidget& w, auto&) { return w.onMousePress(Point(2, 3), Fw::MouseRightButton); },
          "{x=2,y=3} number:2"},
+        {"onMouseRelease", [](UIWidget& w, auto&) { return w.onMouseRelease(Point(3, 2), Fw::MouseRightButton); },
+         "{x=3,y=2} number:2"},
         {"onMouseWheel", [](UIWidget& w, auto&) { return w.onMouseWheel(Point(2, 3), Fw::MouseWheelDown); },
          "{x=2,y=3} number:2"},
     };
+    const AnswerRow answers[] = {
+        {"true", true},
+        {"false", false},
+        {"", false},
+    };
     for (const auto& row : rows) {
-        run(fmt::format("listen('{}')", row.field));
-        // For a query this true is the handler's own answer carried back through C++, so the row
-        // checks both directions. The call has to come before got is read.
-        EXPECT_TRUE(row.raise(*widget, other)) << row.field;
-        EXPECT_EQ(runString("return got"), row.received) << row.field;
-        // Each call must leave the Lua stack as it found it, or leftovers would pile up from event
-        // to event.
-        EXPECT_EQ(g_lua.getTop(), 0) << row.field;
+        // The miss comes first: if it were remembered, the handler set next would not be called.
+        EXPECT_FALSE(row.raise(*widget, other)) << row.field << " without a handler";
+        EXPECT_EQ(g_lua.getTop(), 0) << row.field << " without a handler";
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(fmt::format("{} with a handler returning '{}'", row.field, answer.returned));
+            listen(row.field, answer.returned);
+            // The call has to come before got is read.
+            EXPECT_EQ(row.raise(*widget, other), answer.expected);
+            expectReceived(row.field, row.received);
+        }
     }
 }
 
